The sample tables carry requirements that exist only as comments: `kMobileSuffix` has to match the mobile row of `kSuffixes`, companies times suffixes must cover every speed-dial entry, and staff names and readings must stay within 10 bytes of CP932. Have the build reject tables that break these, holding the rooms to the same 10 bytes, so a careless change cannot quietly spoil the sample data. Generated files must stay identical.

The sample tables are maintained by hand, and the rules they have to obey are only written next to them. The comment above `kMobileSuffix` says that the index must follow its row if the table is reordered, and the comment above `kStaff` limits names and readings to 10 bytes. The compiler enforces neither. If somebody inserts a suffix ahead of the mobile row, 9 still compiles but selects the row that used to come just before it, and the 090 numbers go to the wrong entries. A staff name of six kanji also compiles today, although it takes 12 bytes in CP932.

All of these tables are `constexpr`, so `static_assert` can check them during the build. I prefer that to a check at start-up, because a bad table is a programming mistake and should not surface in a running simulator. Silently trimming long text would also be worse, since it hides the mistake and changes what the author typed. For the suffix I compare the row's name with the expected text, so the constant stays a plain index. For the speed-dial names I require the product of the two table sizes to be at least `kSampleSpeedDialEntries`. Using "at least" still allows a table to grow.

The byte limit needs more care, because the literals are UTF-8 and the limit counts CP932 bytes. The first staff name has four kanji and a space, which is 13 bytes in UTF-8 but 9 in CP932, so comparing `size()` with 10 would reject a valid row. The existing `Cp932` helper calls `Utf8ToCp932Lossy`, which returns a `std::string` and is not `constexpr`, so a constant expression cannot use it. I therefore add a small `Cp932Width` that walks the UTF-8 characters and counts 1 for ASCII, 1 for half-width katakana and 2 for everything else. Half-width katakana lie between U+FF61 and U+FF9F, and comparing UTF-8 strings byte by byte follows code point order, so two `string_view` comparisons are enough to recognise them.

With this count, the first staff name gives 9 and its reading gives 7, so both pass. A name of five kanji gives exactly 10 and still passes, while one of six kanji gives 12 and stops the build. A reading of eleven half-width katakana gives 11 and is rejected as well. A voiced mark in half-width katakana is a character of its own and adds one byte, which matches CP932. I apply the same limit to `kRooms`, because those rows probably end up in the same columns of the extension file as the staff rows.

Nothing changes at run time: no table row, index or format string is different, so the generated files keep their bytes and callers of `EnsureSampleData` notice nothing. The existing unit tests should pass untouched and remain the guard for the content. A unit test cannot easily cover a failing `static_assert`, so I would confirm each one by breaking a table temporarily: shifting the mobile row, dropping a company, and lengthening one staff name and one room reading. The messages name the rule that was broken, so whoever hits one knows which table to correct.

@@ -56,8 +56,40 @@
 // Index of the mobile-phone row in kSuffixes; it must follow that row if the table is reordered.
 // It gives entries 180-199 a 090 number.
 constexpr int kMobileSuffix = 9;
+static_assert(kSuffixes[kMobileSuffix].name == "携帯",
+              "kMobileSuffix must be the index of the mobile-phone row in kSuffixes");
+static_assert(kCompanies.size() * kSuffixes.size() >=
+                  static_cast<std::size_t>(kSampleSpeedDialEntries),
+              "kCompanies times kSuffixes must give a different pair for each speed-dial entry");
 
 constexpr std::array<std::string_view, 6> kAreaCodes = {"03", "06", "045", "052", "011", "092"};
+
+// The most CP932 bytes a name or a reading in the extension tables may take.
+constexpr std::size_t kMaxExtensionTextBytes = 10;
+
+// The CP932 bytes a table text takes: one for ASCII and half-width katakana, two for the rest.
+constexpr std::size_t Cp932Width(std::string_view utf8) {
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        unsigned char first = static_cast<unsigned char>(utf8[0]);
+        std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        std::string_view character = utf8.substr(0, length);
+        // UTF-8 strings compare in code point order, so this is the half-width katakana range.
+        bool halfWidth = character >= "\uFF61" && character <= "\uFF9F";
+        width += length == 1 || halfWidth ? 1 : 2;
+        utf8.remove_prefix(character.size());
+    }
+    return width;
+}
+
+template <std::size_t N>
+constexpr bool FitsExtensionFile(const std::array<NameAndReading, N>& entries) {
+    for (const NameAndReading& entry : entries) {
+        if (Cp932Width(entry.name) > kMaxExtensionTextBytes) return false;
+        if (Cp932Width(entry.reading) > kMaxExtensionTextBytes) return false;
+    }
+    return true;
+}
 
 // Staff of the extensions 101-120 (name at most 10 bytes, reading at most 10).
 constexpr std::array<NameAndReading, 20> kStaff = {{
@@ -85,6 +117,9 @@
     {"倉庫", "ｿｳｺ"},
     {"ロビー", "ﾛﾋﾞｰ"},
 }};
+
+static_assert(FitsExtensionFile(kStaff), "a kStaff name or reading exceeds 10 CP932 bytes");
+static_assert(FitsExtensionFile(kRooms), "a kRooms name or reading exceeds 10 CP932 bytes");
 
 constexpr std::string_view kCrLf = "\r\n";
 
